The sample record in the list framework tests limits its name to ten characters only in the delegate's validator. Its field description gives no limit, and the sample editor's check refuses only an empty name, so a longer name that reaches the record another way is accepted. The framework's support for limited text fields is therefore not exercised by this sample. The sample's name should have one limit that typing and the editor's check both respect. The tests should show that ten characters pass and that eleven are refused with a message naming the field and its limit.

The sample family states the length of a name in one place today: the delegate holds `KM::StringValidator nameLength{nullptr, 0, 10}`. That validator acts on a line edit while somebody types. The field description, `TB::textField<Sample>("Name", &Sample::getName, &Sample::setName)`, passes no fourth argument, so the framework takes its default of 0, which means no limit. The sample dialog's `validate()` refuses an empty name and returns true for anything else.

The consequence shows with an example. If the record holds "clementines", which has eleven characters, `validate()` finds a name that is not empty and returns true, leaving the error text alone. The validator never gets a say, because the text came through the record or the model and not through the keyboard. The same record typed into the cell would be held to ten characters, so the sample disagrees with itself.

The framework already has the missing half. `textField` accepts a `maxLength`, the item model's `textsFit()` compares each limited field's display text with it, and the family's editor dialog offers a protected `textsFit()` that forwards to the model. So I don't write a length check in the sample. A handwritten comparison in `validate()` would give the same answer but leave the framework's own code untested, and testing that code is the point of a sample family.

The number ten should then stand once. I introduce a constant, `nameWidth`, in front of the field description and use it both there and in the delegate's validator. Two separate literals would work at first, but changing one of them later would quietly bring back the disagreement. The constant has to be declared before `sampleFields`, as the description is the first to use it.

In `validate()` the order matters. The check for an empty name stays first with its text unchanged, and the final `return true` becomes `return textsFit(error)`. An empty text is never too long, so the length check alone would let it through, and the existing refusal is still needed. With "clementines" the new result is false with "Name can be at most 10 characters long!". With "clementine", exactly ten characters, it is true and the error text stays empty, because the framework's comparison refuses only a size greater than the limit.

I want the model tested separately from the dialog. Writing an overlong name through `setData()` still succeeds and the record holds all eleven characters; the model reports the problem only when `textsFit()` is asked. That split is worth pinning down, because a model that cut the text silently would lose what the user entered, and one that refused the write would leave the dialog with nothing to explain.

The boundary deserves both of its sides, so the model test has one row of ten characters and one of eleven. In each row it also asks the delegate's `nameLength` about the same text and expects the same verdict. I compare only whether the validator answers `Acceptable`, since a text that is too long may be judged either invalid or intermediate, and that choice is the validator's own business.

A field without a limit must not be measured. In the model test I give the record a quantity of -1000000000, whose text is eleven characters long with the minus sign. The quantity field sets no maximum, so the row with "clementine" must still fit. If the model applied the name's limit to every row, or took 0 as a real limit, that row would fail.

For the dialog I call `validate()` directly on a dialog that has a model but is not shown. Showing it could open a cell editor, and what such an editor commits when the dialog is accepted would then mix with the check I want to observe. The next test already covers an empty name on a visible dialog that is accepted, so I don't repeat that route for the length. The rows here are no name, ten characters and eleven characters, each with its exact message, and the record's name must be unchanged afterwards.

Existing cases should be unaffected. The sample names I know of in the tests, such as "apple", "banana" and "kiwi", are far below ten characters, and the delegate's limit keeps its value. The expected message is written as a literal in English, in the same way as "Name can not be empty!", which assumes that the test program installs no translator; the literals already compared elsewhere probably rest on the same assumption. No other file needs to follow, because the limit, the check and the message are all in the framework already.

@@ -128,6 +128,10 @@
     }
 };
 
+// The most characters a name may have. The field description and the delegate's validator both use
+// it, so the check before saving and the typing can't disagree.
+constexpr int nameWidth = 10;
+
 // One description serves both models: its fields are the columns of the list model and the rows of
 // the item model, so their order decides the row numbers used in the tests. Only the two roles
 // named here are answered. Quantity gives its negative for the user role, 9 becoming -9, so a test
@@ -135,7 +139,7 @@
 const TB::FieldTable<Sample> sampleFields{
     "Basic",
     {Qt::DisplayRole, Qt::UserRole},
-    {TB::textField<Sample>("Name", &Sample::getName, &Sample::setName),
+    {TB::textField<Sample>("Name", &Sample::getName, &Sample::setName, nameWidth),
      {"Quantity",
       [](const Sample& s, int role) { return role == Qt::UserRole ? QVariant(-s.quantity()) : QVariant(s.quantity()); },
       [](Sample& s, const QVariant& v, int) {
@@ -169,7 +173,7 @@
     // quantity. The validator is passed by address, which works in the constructor body because
     // members are constructed before it runs; it has to live as long as the delegate's editors.
     SampleItemEditorDelegate() { setRows({TB::RowEditor::lineEdit(&nameLength), TB::RowEditor::spinBox(0, 1000)}); }
-    KM::StringValidator nameLength{nullptr, 0, 10};
+    KM::StringValidator nameLength{nullptr, 0, nameWidth};
 };
 
 // Declared ahead because the two types need each other: the family names the dialog as its editor,
@@ -203,7 +207,8 @@
             error = QStringLiteral("Name can not be empty!");
             return false;
         }
-        return true;
+        // The framework measures the texts against the limits in sampleFields and words the refusal.
+        return textsFit(error);
     }
     static int validations;
 };
@@ -379,6 +384,35 @@
         QVERIFY(!model.setData(QModelIndex(), 1));
     }
 
+    // The model takes a text of any length into the record and tells only when asked that it is too
+    // long. The delegate's validator must draw the line at the same length.
+    void itemModelTellsWhichTextIsTooLong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("at the limit") << "clementine" << true << QString();
+        QTest::newRow("one character over") << "clementines" << false << "Name can be at most 10 characters long!";
+    }
+    void itemModelTellsWhichTextIsTooLong()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QFETCH(QString, message);
+        // The quantity's text has eleven characters too, but its field sets no limit, so it must
+        // never be the one refused.
+        Sample sample(1, QStringLiteral("apple"), -1000000000);
+        SampleItemTableModel model(&sample);
+        QVERIFY(model.setData(model.index(0, 0), name));
+        QCOMPARE(sample.getName(), name);
+        QString error;
+        QCOMPARE(model.textsFit(error), fits);
+        QCOMPARE(error, message);
+        SampleItemEditorDelegate delegate;
+        int position = int(name.size());
+        QCOMPARE(delegate.nameLength.validate(name, position) == QValidator::Acceptable, fits);
+    }
+
     void baseModelDefaults()
     {
         TB::AbstractListTableModel model;
@@ -537,6 +571,31 @@
         dialog.setModel(&model);
         // The header has a section to ask about only once a model with a column is set.
         QCOMPARE(dialog.tviewItemEditor->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    }
+
+    void validationChecksTheLengthOfTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "" << false << "Name can not be empty!";
+        QTest::newRow("at the limit") << "clementine" << true << QString();
+        QTest::newRow("one character over") << "clementines" << false << "Name can be at most 10 characters long!";
+    }
+    void validationChecksTheLengthOfTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QFETCH(QString, message);
+        Sample sample(1, name, 5);
+        SampleItemTableModel model(&sample);
+        // Never shown, so no cell editor can open and write into the record before the check.
+        SampleItemEditorDlg dialog;
+        dialog.setModel(&model);
+        QString error;
+        QCOMPARE(dialog.validate(error), valid);
+        QCOMPARE(error, message);
+        QCOMPARE(sample.getName(), name);
     }
 
     void failedValidationKeepsTheEditorOpen()
